The terminal mode tests follow set-up and restore through the log of named steps, but hiding and showing the cursor leaves no entry in that log. A restore that shows the cursor too early, or a failed set-up that hides it before undoing its steps, could go unnoticed. Please have the tests pin down when the cursor is hidden and shown relative to the steps, on success and on the failures they exercise. Also cover a failing mouse release, the error a stopped restore reports, and a cursor that cannot be shown. Users are left with an unusable prompt when this goes wrong.

The tests compare `modes.steps`, a log of labels such as "raw on" and "mouse off", with an expected list. `RecordingModes` appends a label for each `TerminalModes` step, but the cursor does not go through one of those steps. It is hidden and shown through the backend, which here is `modes.screen`, so the log looks the same whether the cursor changes before the first step, between two steps or after the last one.

The position matters because the comment on `restore_terminal` puts the cursor at the end of the restore order and says that the first failing step ends the restoring with its error. Together these mean that a restore stopped at "raw off" leaves the cursor hidden. In `RestoreStopsAtTheFirstFailingStep`, the checks on the outcome are `restored.has_value()` and the step list. A restore that showed the cursor first and then failed at "raw off" would satisfy both of them.

The most direct way to observe the order is the hook `RecordingModes` already offers. `before_step` runs as each step begins, before the label is recorded, and `modes.screen.cursor_visible()` gives the state of the cursor at that moment. A small helper in the test file, `CursorWatch`, installs the hook and sorts the labels into `visible_at` and `hidden_at`. Because the hook also sees the label of a step that is about to fail, the two lists together account for the whole log.

I could instead have `Screen` write "cursor hide" and "cursor show" into `steps`. That would change a shared test double and several of the exact step lists compared against it, which is a lot of disturbance for an order the hook can already reveal. Checking only the final state of the cursor would be simpler still, but it would miss a cursor that is hidden and shown again in the middle of a failed set-up. The hook catches exactly that.

For the successful run, the new test expects `visible_at` to equal `modes.steps` after set-up, with `hidden_at` empty. It then clears the step log and `visible_at`, restores, and expects the reverse. I compare with `modes.steps` rather than writing the labels out again, since this test is about the cursor and not about which steps there are. The header also names focus reports, bracketed paste and the Alt key, which the list in `FailedCursorHideUndoesEverythingTaken` does not contain. That still has to be checked against the body of `set_up_terminal`, and I keep it apart from this work.

Take a set-up whose "mouse on" step fails. The present checks confirm the error chain "mouse on: refused" and the step list, and say nothing about the cursor. With the watch in place, `visible_at` has to match the log, so every step of the attempt and of its undoing must begin with the cursor visible, and it must be visible at the end too. If set-up hid the cursor before enabling the mouse, "mouse on" would land in `hidden_at` and the comparison would fail.

A refused cursor hide needs the same treatment. With `fail_hide` set, `Screen::hide_cursor` returns its error without calling the base class, so the cursor stays visible. The test already expects the chain "hide the cursor: refused" and the undoing of the steps. I add that those undoing steps also begin with the cursor visible and that it is visible when `set_up_terminal` returns.

For a stopped restore, take `failing` as "raw off". The present lines accept any error at all, as long as the steps are "keyboard pop" and "raw off". The new lines also require the chain to be "raw off: refused", `cursor_hidden()` to be true and `cursor_visible()` to be false. When `failing` is "keyboard pop", restore succeeds, so the same two cursor checks expect the opposite values. Deriving both from `restored.has_value()` keeps this in one loop without a separate column in the table.

The table also lacks a failure at "mouse off". Its expected steps are the same four labels as in the ignored "keyboard pop" case, so the step list alone cannot tell the two apart; the outcome, the error chain and the cursor do. The comment above the outcome check speaks only of raw off and alternate off, so it has to mention mouse off as well.

The remaining failure is the cursor show itself. `TestBackend` has `fail_cursor_shows`, which holds the error text for every show while it is set. I use the text "no cursor" so that it cannot be confused with the "refused" of a failing step, and I check `innermost()` rather than the whole chain, because the surface or the restore may add context of its own. The cursor must then still be marked hidden on the surface and be invisible on the screen.

`Surface` also promises to try once more to show the cursor if it is released while that mark is set. Clearing `fail_cursor_shows` and resetting `taken->surface` exercises this promise, and the cursor must then be visible. It also keeps the test from ending with a complaint on standard error. One detail of the helper needs care: its hook captures `this`, so `CursorWatch` must not be copied, and each test declares it after the `RecordingModes` it watches. No step runs once the watch is gone, because releasing the surface only touches the backend.

@@ -4,7 +4,9 @@
  * screen, mouse, then keyboard push, and hides the cursor. Restore pops the keyboard first, then
  * turns off raw, alternate and mouse. A failed setup step undoes the steps already taken, in
  * restore order. Keyboard enhancement is optional: a refusal or failure is not an error, and it is
- * then not popped.
+ * then not popped. The cursor is not a step and leaves no entry in the log, so CursorWatch notes
+ * whether it is visible as each step begins: it is hidden after the last setup step and shown
+ * after the last restore step, and a restore that stops early leaves it hidden.
  */
 #include "main/process/terminal_modes.hpp"
 
@@ -20,6 +22,21 @@
 
 using testing::RecordingModes;
 using Steps = std::vector<std::string>;
+
+// Sorts the steps by whether the cursor is visible as each one begins, which places the hiding and
+// the showing of the cursor among them.
+struct CursorWatch {
+  explicit CursorWatch(RecordingModes& modes) {
+    modes.before_step = [this, &modes](const std::string& step) {
+      (modes.screen.cursor_visible() ? visible_at : hidden_at).push_back(step);
+    };
+  }
+  CursorWatch(const CursorWatch&) = delete;
+  CursorWatch& operator=(const CursorWatch&) = delete;
+
+  Steps visible_at;
+  Steps hidden_at;
+};
 
 TEST(TerminalModes, SetUpAndRestoreInTheirOrders) {
   RecordingModes modes;
@@ -64,9 +81,13 @@
   for (const auto& [failing, want] : cases) {
     RecordingModes modes;
     modes.fail = failing;
+    CursorWatch watch(modes);
     auto taken = set_up_terminal(modes);
     ASSERT_FALSE(taken) << failing;
     EXPECT_EQ(taken.error().chain(), std::string(failing) + ": refused");
+    // The cursor is not hidden at any point, neither before the failure nor while undoing.
+    EXPECT_EQ(watch.visible_at, modes.steps) << failing;
+    EXPECT_TRUE(modes.screen.cursor_visible()) << failing;
     EXPECT_EQ(modes.steps, want) << failing;
   }
 }
@@ -74,9 +95,12 @@
 TEST(TerminalModes, FailedCursorHideUndoesEverythingTaken) {
   RecordingModes modes;
   modes.screen.fail_hide = true;
+  CursorWatch watch(modes);
   auto taken = set_up_terminal(modes);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().chain(), "hide the cursor: refused");
+  EXPECT_EQ(watch.visible_at, modes.steps);
+  EXPECT_TRUE(modes.screen.cursor_visible());
   // The cursor is hidden after the keyboard push, so its failure undoes all four steps, including
   // the pop.
   EXPECT_EQ(modes.steps,
@@ -88,6 +112,7 @@
   const std::pair<const char*, Steps> cases[] = {
       {"raw off", {"keyboard pop", "raw off"}},
       {"alternate off", {"keyboard pop", "raw off", "alternate off"}},
+      {"mouse off", {"keyboard pop", "raw off", "alternate off", "mouse off"}},
       {"keyboard pop", {"keyboard pop", "raw off", "alternate off", "mouse off"}},  // ignored
   };
   for (const auto& [failing, want] : cases) {
@@ -98,11 +123,49 @@
     modes.fail = failing;
     const Status restored = restore_terminal(modes, *taken);
     // Only a failed keyboard pop lets restore succeed and run every later step; a failure at raw
-    // off or alternate off stops there and reports an error.
+    // off, alternate off or mouse off stops there and reports that step's error.
     EXPECT_EQ(restored.has_value(), std::string(failing) == "keyboard pop") << failing;
+    if (!restored) {
+      EXPECT_EQ(restored.error().chain(), std::string(failing) + ": refused");
+    }
+    // The cursor comes after every step, so a restore that stopped has not shown it.
+    EXPECT_EQ(taken->surface->cursor_hidden(), !restored.has_value()) << failing;
+    EXPECT_EQ(modes.screen.cursor_visible(), restored.has_value()) << failing;
     EXPECT_EQ(modes.steps, want) << failing;
   }
 }
 
+TEST(TerminalModes, CursorIsHiddenAfterTheSetUpStepsAndShownAfterTheRestoreSteps) {
+  RecordingModes modes;
+  CursorWatch watch(modes);
+  auto taken = set_up_terminal(modes);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(watch.visible_at, modes.steps);
+  EXPECT_TRUE(watch.hidden_at.empty());
+
+  modes.steps.clear();
+  watch.visible_at.clear();
+  ASSERT_TRUE(restore_terminal(modes, *taken));
+  EXPECT_EQ(watch.hidden_at, modes.steps);
+  EXPECT_TRUE(watch.visible_at.empty());
+}
+
+TEST(TerminalModes, FailedCursorShowIsReportedAndTriedAgainOnRelease) {
+  RecordingModes modes;
+  auto taken = set_up_terminal(modes);
+  ASSERT_TRUE(taken);
+  modes.screen.fail_cursor_shows = "no cursor";
+  const Status restored = restore_terminal(modes, *taken);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().innermost(), "no cursor");
+  EXPECT_TRUE(taken->surface->cursor_hidden());
+  EXPECT_FALSE(modes.screen.cursor_visible());
+
+  // The surface still has its cursor-hidden mark, so releasing it shows the cursor.
+  modes.screen.fail_cursor_shows.reset();
+  taken->surface.reset();
+  EXPECT_TRUE(modes.screen.cursor_visible());
+}
+
 }  // namespace
 }  // namespace kestrel::main
